When the line fails while the program asks the host about a file, the failure is treated as if the file did not exist. In the ZMODEM check, the user can then be asked about a program that may well be there, and the result is kept for later transfers. In a list, a file may go over an existing host file without the replace question.

A failed exchange should leave the protocol setting alone, send that list without ZMODEM, and have the next transfer check again. A file whose host target could not be looked up must not be sent, and the list must not count as successful. Refusals from the host itself keep their present meaning.

Both hosts in this code ask about a host file through hostFileFacts, which calls FtxGetHostFileInfo and returns nullopt whenever that call fails. The error variable is filled in and then dropped. The comment above the function admits it: hostFileExists answers false for a failure just as for a missing file. Two different situations therefore share one value. Either the host answered and would not give the file, or no usable answer came over the line.

The transfer engine's error codes already separate the two. ftxerr::kExchange, with the value 50999, is one of the engine's own codes, and any code outside the engine's set comes from the host. I take kExchange to be what FtxGetHostFileInfo reports when the packet exchange itself breaks down. That is probably so from its name and its group, and it is the one assumption to check in the engine before relying on this.

In the ZMODEM check, the confusion affects a setting. ChoiceHost::hostFileExists returns false, so UseZmodemTransfer believes that a program is missing and probably goes on to askKeepZmodem with a text that says so. A No there turns ftxCmd into "UDP", and useZmodem writes that back to the application's settings. One bad moment on a serial line can thus make the user give up ZMODEM for a reason that is not true.

The wrong finding also lasts. m_programs holds the outcome of the check for later transfers, and the check clears checkRequested. After a failed exchange, later lists probably find programsPresent false and no check requested, even when the line has long recovered.

In the list, the confusion can cost data. ListHost::hostFile is documented to return none when the host has no such file. For a file being sent, none means that there is nothing to replace, so the list most likely skips askReplace and types the command that starts the host's receive program. If the target does exist, it is replaced and the user has not been asked.

I keep the distinction at the point where the error code is known. A small HostFileAnswer carries the optional facts plus an answered flag, which is false only for kExchange. Every other failure stays answered with no facts, exactly what callers get now. I do not try to recognise a particular host code as "no such file", because I know of no constant for it and a guess would change the result for hosts that use another code.

For the check, ChoiceHost remembers that a request went unanswered. hostFileExists still has to return a bool, and false remains the cautious value. When askKeepZmodem is then called, it returns true without showing the box, because true is the answer that leaves the protocol as it is. A different question would need a new text, and there is no decision for the user to make at that moment anyway.

useZmodem finishes the job. If the check failed, it resets m_programs to its defaults, which means checkRequested true and programsPresent false, and it returns false. The present list then goes by the ordinary engine, and the next transfer checks again. Returning false explicitly matters because I do not want the result to depend on how UseZmodemTransfer reads a "keep ZMODEM" answer. ftxCmd is still written back first, so a No given to a genuine question earlier in the same check is not lost.

For the list, the interface has no way to say "unknown". Returning invented facts with size 0 and date 0 would bring up the replace prompt, but it would show the user numbers that are false. Throwing would introduce an error path that ZmodemListHost does not have. typeToHost, however, may already return false when a line cannot be typed, and without that line the host's receive program is not started. So hostFile notes that the target is unknown, and the next typeToHost refuses.

The refusal should cover only files going to the host. When the PC receives, the host name is the source, and an unanswered question about it puts no host file at risk. ListHost therefore takes the list's items, and isSendTarget compares the name with the targets of the items that are sent. This relies on the list asking with the same target string that the item holds, which is probably the case. An unanswered lookup of a received file's source still yields nullopt and nothing more, as today.

Two details need care. Each call of hostFile sets the unknown mark afresh, so a second lookup of the same target that succeeds lifts it. A refusal clears the mark too, so it holds back one file and not whatever follows. Because the list might go on past a refused file and still end with 0, ListHost also records fileHeldBack, and runZmodem returns 0 only when the result is 0 and no file was held back. Otherwise it returns kResultCanceled + 1, which is 501, the code it already uses for any other failure.

Take a sent file with target "REPORT" that exists on the host, where the lookup fails with 50999. At present hostFile gives nullopt, typeToHost passes the command to typeAnswer and returns true, and the existing file is open to replacement. With the change, hostFile still gives nullopt, but typeToHost returns false before it reaches the terminal view, and the runner gets 501. If the host itself refuses the same lookup with a code of its own, answered stays true and the command is typed as before.

For the check, take ftxCmd "ZMODEM" and a first request that fails with 50999. At present a Yes/No box about the missing program can follow, and a No stores "UDP". With the change no box appears, ftxCmd stays "ZMODEM", useZmodem returns false, and m_programs.checkRequested is true again. The cost is that a line which stays dead is asked again at each transfer, with the wait that goes with it. I accept that, because otherwise the program remembers something it never learned.

A test should use a packet connection that can break the exchange or answer with a host error. For the check, it should pin down that a broken exchange shows no question, keeps ftxCmd and is followed by a fresh check, while a host error still leads to the question. For the list, it should cover a sent file with a broken lookup, which must type nothing and return 501, a sent file whose target the host reports missing, which must go through, and a received file with a broken source lookup, whose command must still be typed.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// Every failed request gives nullopt and the error code is dropped, so hostFileExists answers
-// false for a failure just as for a missing file.
-std::optional<transfer::FileFacts> hostFileFacts(const transfer::FtxLink &link, const std::string &name)
+// What a request about a host file brought. answered is false when the exchange with the host
+// failed, and whether the file exists is then unknown. Any error the host itself gives counts
+// as a missing file.
+struct HostFileAnswer {
+    std::optional<transfer::FileFacts> facts;
+    bool answered = true;
+};
+
+HostFileAnswer askHostFile(const transfer::FtxLink &link, const std::string &name)
 {
     uint16_t error = 0;
     uint32_t size = 0;
     int64_t date = 0;
     uint8_t type = 0;
     if (!transfer::FtxGetHostFileInfo(link.packet, name, error, size, date, &type, 0))
-        return std::nullopt;
-    return transfer::FileFacts{name, size, date};
+        return {std::nullopt, error != transfer::ftxerr::kExchange};
+    return {transfer::FileFacts{name, size, date}, true};
 }
 
 class ChoiceHost final : public transfer::ZmodemChoiceHost {
@@ -49,9 +55,21 @@
         return session && session->SerialPort() && transfer::IsCommandLevelProgram(session->HostProgram());
     }
     bool zmodemSwitchedOff() override { return theApp()->IsExtOptionOn(ext::kZmodemDisabled); }
-    bool hostFileExists(const std::string &path) override { return hostFileFacts(m_link, path).has_value(); }
+    bool hostFileExists(const std::string &path) override
+    {
+        const HostFileAnswer answer = askHostFile(m_link, path);
+        if (!answer.answered)
+            m_checkFailed = true;
+        return answer.facts.has_value();
+    }
+    // A request of the check got no answer, so the check says nothing about the host's programs.
+    bool checkFailed() const { return m_checkFailed; }
     bool askKeepZmodem(const std::string &text) override
     {
+        // The question says that a program is missing, which a failed check has not found out.
+        // True leaves the protocol as it is.
+        if (m_checkFailed)
+            return true;
         // No is the default button, and any result other than Yes counts as No.
         return QWSMessageBox(text, msgbox::kYesNo | msgbox::kIconQuestion | msgbox::kDefButton2) == msgbox::kIdYes;
     }
@@ -77,6 +95,7 @@
     const transfer::FtxLink &m_link;
     // Owned here, so the notice also goes with this object if showChecking(false) never comes.
     std::unique_ptr<CMsgDlg> m_notice;
+    bool m_checkFailed = false;
 };
 
 // Between the list's sessions the line's reader runs again while a file request goes to the
@@ -105,12 +124,23 @@
 
 class ListHost final : public transfer::ZmodemListHost {
 public:
-    ListHost(CMainFrame &frame, const transfer::FtxLink &link, transfer::TransferPrompts &prompts)
-        : m_frame(frame), m_link(link), m_prompts(prompts)
-    {
-    }
+    // items is the list about to run; it must outlive this object.
+    ListHost(CMainFrame &frame, const transfer::FtxLink &link, transfer::TransferPrompts &prompts,
+             const std::vector<transfer::ZmodemListItem> &items)
+        : m_frame(frame), m_link(link), m_prompts(prompts), m_items(items)
+    {
+    }
+    // A file was not sent because its target on the host could not be looked up.
+    bool fileHeldBack() const { return m_fileHeldBack; }
     bool typeToHost(const std::string &line) override
     {
+        // The line would start the host's receive program on a target that may exist, without
+        // the replace question. The refusal counts for this one file.
+        if (m_targetUnknown) {
+            m_targetUnknown = false;
+            m_fileHeldBack = true;
+            return false;
+        }
         if (!m_frame.terminalView())
             return false;
         m_frame.terminalView()->typeAnswer(line);
@@ -126,7 +156,11 @@
         // Must stand before the request, or the answer has no reader to come through. It ends
         // after the result is made, on either outcome.
         const ReaderFreed freed(m_frame);
-        return hostFileFacts(m_link, name);
+        const HostFileAnswer answer = askHostFile(m_link, name);
+        // The caller takes nullopt for a missing file, so typeToHost has to stop a file whose
+        // target is in doubt.
+        m_targetUnknown = !answer.answered && isSendTarget(name);
+        return answer.facts;
     }
     void askReplace(const transfer::FileFacts &source, const transfer::FileFacts &target, bool lastFile,
                     uint16_t &options) override
@@ -144,9 +178,24 @@
     }
 
 private:
+    // Whether the list sends a file to this host name. A received file's source is only read, so
+    // a failed request about it holds nothing back.
+    bool isSendTarget(const std::string &name) const
+    {
+        for (const transfer::ZmodemListItem &item : m_items) {
+            if (!item.receive && item.target == name)
+                return true;
+        }
+        return false;
+    }
+
     CMainFrame &m_frame;
     const transfer::FtxLink &m_link;
     transfer::TransferPrompts &m_prompts;
+    const std::vector<transfer::ZmodemListItem> &m_items;
+    // The last request was about a sent file's target and got no answer.
+    bool m_targetUnknown = false;
+    bool m_fileHeldBack = false;
 };
 
 } // namespace
@@ -160,6 +209,12 @@
     ChoiceHost host(m_frame, link);
     const bool use = transfer::UseZmodemTransfer(commands, m_programs, host);
     ftx.ftxCmd = commands.ftxCmd; // "UDP" when the user gave ZMODEM up
+    // A check that failed on the line has settled nothing: this list goes without ZMODEM, and the
+    // next transfer checks the host again.
+    if (host.checkFailed()) {
+        m_programs = {};
+        return false;
+    }
     return use;
 }
 
@@ -171,11 +226,12 @@
         // Items keep the list's order; the first field is true for a file to be received.
         for (const transfer::TransferEntry &e : list.entries())
             items.push_back({e.direction == transfer::CTransferFile::kReceive, e.source, e.target});
-        ListHost files(m_frame, link, prompts);
+        ListHost files(m_frame, link, prompts, items);
         const int result = m_frame.RunZmodemList(items, options, files);
-        // Any result but 0 becomes the one code kResultCanceled + 1, so the runner cannot tell the
-        // reasons apart.
-        return result == 0 ? 0 : transfer::kResultCanceled + 1;
+        // Any result but 0, and any file held back, becomes the one code kResultCanceled + 1, so
+        // the runner cannot tell the reasons apart.
+        const bool whole = result == 0 && !files.fileHeldBack();
+        return whole ? 0 : transfer::kResultCanceled + 1;
     };
     host.useZmodem = [this, &link] { return useZmodem(link); };
     return host;
